When a couple continues into the next year and one of its rows has no age there, the run stops with "problem evaluating transition for marital status" unless a death or an emigration explains the absence. That text gives no row, no year and no ages, so the user cannot tell which adult is at fault. The stop for a continuing couple should identify each row whose absence is unexplained, with its year, its age and its recorded death and emigration ages. If both rows are at fault, one run should show both. Which absences are accepted must not change.

The check in mark_continuing_couple looks at the two rows of a couple, r and s, in column y + 1. A row whose age there is above 0.5 gets its flag set to 1. A row without such an age must have a reason in its death_age or emig_age, and if neither gives one, marital_transition_problem ends the run.

At that moment the function holds everything needed to describe the fault: the row number, the year, the age in y and both event ages. None of it reaches the user, because marital_transition_problem takes no arguments and throws two fixed lines, the problem sentence and kContactSupport. Finding the offending adult then means repeating the run under a debugger, which is slow for a large population.

A second weakness comes from the order of the tests. If the reference row r is unexplained, the function stops before it has looked at s. If the partner's absence is unexplained too, nobody learns of it until the first problem is repaired and the job runs again. The two absences in one couple probably often share a cause, so seeing them together is useful.

The rules for the two rows are not the same, and the message has to reflect that. For r, the rounded age in y must equal the rounded death_age. For s, the rounded age must be greater than the rounded death_age. The emigration rule is common to both: the rounded value of age plus one must equal the rounded emig_age. I do not know the reason for the different death rules, so I keep both exactly and let the stop state the one that applies.

Take a reference adult in row 3 with psnno 1203, age 61 in column 5, no age in column 6, death_age 70 and emig_age 999. Today 61 == 70 is false and 62 == 999 is false, so the run stops with the two fixed lines. With the change, three lines stand between them: "reference row 3 (psnno 1203): age 61 in year column 5, absent in column 6", then "death age 70, emigration age none", then "expected a death age of 61 or an emigration age of 62".

Now take a partner aged 58 in y, absent in y + 1, with death_age 58 and no emigration. The test 58 > 58 is false, so this also stops, although the same figures in the reference row would pass. A message that printed only the ages would puzzle the reader here. The last detail line therefore says "expected a death age below 58 or an emigration age of 59", which shows at once why the partner's row is refused.

The simplest alternative is to give marital_transition_problem parameters. It is declared for other files, though, and the marriage merge and the unit split call it without arguments, as does the marital transition step itself. Those callers must keep compiling and keep their two lines. So the function stays as it is, apart from taking its sentence from a constant, and the detailed stop is built inside mark_continuing_couple.

Sharing the sentence through kTransitionProblem keeps the first line identical in both kinds of stop. The support line also stays last in both. Anyone who recognises the problem by its opening line still does, and what() of the exception still returns that sentence, because it returns the first line.

To stop the decision for the two rows from being written out twice, I put the acceptance rule in absence_explained, with a CoupleRole that selects the death comparison. mark_row then either sets the flag, accepts the absence silently, or collects the description. The rule and the wording of what was expected are two separate pieces of code, so a later change to one must be carried to the other. They sit next to each other to make that hard to miss.

mark_continuing_couple calls mark_row for r and then for s, and throws only afterwards if any detail has been collected. The reference row is therefore always described first. One side effect differs: when r is unexplained and s is present in y + 1, the flag of s is now set before the stop. That has no practical consequence, because a FatalStop is caught by the program's entry, which ends the program.

A row can also have no usable age in y itself. An age of 0 there is not above 0.5, and printing "age 0" with an expected death age below 0 would mislead. In that case the first line reads "absent in year column 5, absent in column 6", the recorded event ages follow, and the line of expected ages is left out. Whether such a row is accepted or refused is still decided by the same comparisons as now.

The store uses 999 for a death or emigration age that does not exist, so event_age_text prints "none" for it; a bare 999 would look like corrupt data to someone who does not know the convention. I print psnno next to the row number because rows of the store can be exchanged, so a row number alone may not lead back to the same adult. nint64 is used for it, so that a large number is not squeezed into an int.

The normal path should stay cheap, as this check probably runs for every continuing couple in every year. An empty vector allocates nothing, and strings are built only once an absence is known to be unexplained. Couples whose rows are both present do the same two age comparisons and flag writes as before. The standard headers for std::vector and std::move are now included directly.

Tests should pin down the full line list for the reference example and for the partner aged 58 with death_age 58, since these fix both wordings. A couple with both rows unexplained should give both descriptions, reference first, between the problem sentence and the support line. Accepted absences, such as a reference death_age equal to the age or an emig_age one above it, should still pass and leave the flag untouched. Any existing test that reaches this stop through the marital transition step and compares all its lines still has to be checked, as the extra lines are the intended difference.

@@ -3,17 +3,27 @@
  * current-year step copies column y and works out the partner's consumption and receipt age, which
  * are not plain copies. The next-year step links the two rows in column y + 1 and carries some of
  * the partner's own values forward from y. A separate check marks the rows present in y + 1 and
- * stops the run when an absence is unexplained.
+ * stops the run when an absence is unexplained; the stop describes each such row of the couple.
  */
 #include "events/partner_rows.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/fatal.h"
 #include "core/nint.h"
 #include "events/child_groups.h"
 
 namespace {
+
+// The first line of a stop over a marital transition, whether or not lines on the rows follow it.
+constexpr const char* kTransitionProblem = "problem evaluating transition for marital status";
+// The death_age or emig_age of a row that has no such event.
+constexpr int kNoEventAge = 999;
+
+// The two rows of a couple; their absence in y + 1 is held to different death-age rules.
+enum class CoupleRole { kReference, kPartner };
 
 template <typename A>
 void copy_cell(A& a, std::int32_t r, std::int32_t s, int column) {
@@ -82,10 +92,55 @@
   return T;
 }
 
+// True when the death or the emigration of row i accounts for its absence in y + 1.
+bool absence_explained(const PopulationStore& p, std::int32_t i, std::int32_t y, CoupleRole role) {
+  const int age = nint(p.age(i, y));
+  const int death_age = nint(p.death_age(i));
+  // At age 70 a reference adult needs a death age of 70, a partner one below 70.
+  const bool died = role == CoupleRole::kReference ? age == death_age : age > death_age;
+  return died || nint(p.age(i, y) + 1.0) == nint(p.emig_age(i));
+}
+
+std::string event_age_text(double event_age) {
+  const int whole = nint(event_age);
+  return whole == kNoEventAge ? "none" : std::to_string(whole);
+}
+
+// Appends what the store holds of the absent row i and which event ages absence_explained would
+// have accepted; keep the wording of the latter in step with that function.
+void describe_absence(const PopulationStore& p, std::int32_t i, std::int32_t y, CoupleRole role,
+                      std::vector<std::string>& lines) {
+  const bool reference = role == CoupleRole::kReference;
+  const bool held_now = p.age(i, y) > 0.5;
+  const std::string age = std::to_string(nint(p.age(i, y)));
+  // Rows of the store can be exchanged, so psnno stands beside the row number.
+  lines.push_back(std::string(reference ? "reference" : "partner") + " row " + std::to_string(i) +
+                  " (psnno " + std::to_string(nint64(p.psnno(i))) + "): " +
+                  (held_now ? "age " + age : "absent") + " in year column " + std::to_string(y) +
+                  ", absent in column " + std::to_string(y + 1));
+  lines.push_back("death age " + event_age_text(p.death_age(i)) + ", emigration age " +
+                  event_age_text(p.emig_age(i)));
+  // Without an age in y there is nothing to measure the event ages against.
+  if (!held_now) return;
+  lines.push_back("expected a death age " + std::string(reference ? "of " : "below ") + age +
+                  " or an emigration age of " + std::to_string(nint(p.age(i, y) + 1.0)));
+}
+
+// Marks row i in y + 1, or describes it in `lines` when its absence there is unexplained.
+void mark_row(const PopulationStore& p, std::int32_t i, std::int32_t y, CoupleRole role,
+              Array2<std::int32_t>& flags, std::vector<std::string>& lines) {
+  // An age above 0.5 means the row exists in y + 1; the flag of an absent row is left unchanged.
+  if (p.age(i, y + 1) > 0.5) {
+    flags(i, y + 1) = 1;
+  } else if (!absence_explained(p, i, y, role)) {
+    describe_absence(p, i, y, role, lines);
+  }
+}
+
 }  // namespace
 
 void marital_transition_problem() {
-  fatal_stop({"problem evaluating transition for marital status", kContactSupport});
+  fatal_stop({kTransitionProblem, kContactSupport});
 }
 
 void copy_partner_current_year(Job& job, std::int32_t r, std::int32_t s, std::int32_t y,
@@ -128,19 +183,14 @@
 void mark_continuing_couple(Job& job, std::int32_t r, std::int32_t s, std::int32_t y,
                             Array2<std::int32_t>& flags) {
   const PopulationStore& p = job.population;
-  // An age above 0.5 means the row exists in y + 1; the flag of an absent row is left unchanged.
-  if (p.age(r, y + 1) > 0.5) {
-    flags(r, y + 1) = 1;
-  } else if (!(nint(p.age(r, y)) == nint(p.death_age(r)) ||
-               nint(p.age(r, y) + 1.0) == nint(p.emig_age(r)))) {
-    marital_transition_problem();
-  }
-  if (p.age(s, y + 1) > 0.5) {
-    flags(s, y + 1) = 1;
-  } else if (!(nint(p.age(s, y)) > nint(p.death_age(s)) ||
-               nint(p.age(s, y) + 1.0) == nint(p.emig_age(s)))) {
-    marital_transition_problem();
-  }
+  // Both rows are looked at before the stop, so that one run shows both unexplained absences.
+  std::vector<std::string> lines;
+  mark_row(p, r, y, CoupleRole::kReference, flags, lines);
+  mark_row(p, s, y, CoupleRole::kPartner, flags, lines);
+  if (lines.empty()) return;
+  lines.insert(lines.begin(), kTransitionProblem);
+  lines.push_back(kContactSupport);
+  fatal_stop(std::move(lines));
 }
 
 void copy_partner_next_year(Job& job, std::int32_t r, std::int32_t s, std::int32_t y) {
